The body template for a journal entry can fill in only the user's name and the called number. When several addresses are called, those without a contact are skipped without a trace, so the user cannot tell from the entry that these people were called.

Let the template also use [CONTACTNAMES] for the names of the contacts found and [UNKNOWNADDRESSES] for the called addresses without a contact, each as a comma-separated list. When there are no unknown addresses, a template line holding [UNKNOWNADDRESSES] should be left out of the body. Templates without the new placeholders must give the same body as today.

The body of the entry is produced in step 7. When `NewItemTemplate` is not empty, the code replaces `[CALLERNAME]` with the result of `fncGetCurrentUserName` and `[CALLEDPHONE]` with `strPhone`, then calls `SetBody`. Nothing about the people on the other end reaches the text, although the procedure has just worked out who they are.

The larger loss is in the address loop. It splits `strAddresses`, looks each piece up through `IndexedContact`, and adds the contact when there is one. When there is none, the piece is dropped, and the comment there says so. A single hit is enough for an entry, so a call to three people of whom one is known gives an entry that looks like a call to one person. The information exists only inside that loop, so it has to be collected there.

Take the template "Call to [CALLEDPHONE]", a CRLF, "With: [CONTACTNAMES]", a CRLF and "Not in contacts: [UNKNOWNADDRESSES]". The phone is "555", the addresses are "anna@example.com, bo@example.com", and only the first belongs to a contact, named Anna Berg. Today the first line becomes "Call to 555" and the other two lines reach the body with their brackets, because nothing replaces them. With the new code the lines read "Call to 555", "With: Anna Berg" and "Not in contacts: bo@example.com".

I considered writing the unknown addresses into the body without a placeholder. That would change the entries of users who never asked for it, and it would force a fixed wording on them. The template already lets users decide what the body says, so two more placeholders fit the present design. A template that uses neither keeps its present result, because the two extra replacements find nothing to replace.

The unknown addresses go into a second collection, `colUnknown`, beside `colContacts`. I use a keyed collection rather than a plain vector because its text keys ignore case, so an address given twice, even in different case, is listed once. The order in which the addresses were called is kept. A trailing separator in `strAddresses` makes `Split` return an empty last piece, so I skip empty pieces; otherwise the list would end in a stray comma.

An address can also be in the index while its contact is gone from the store. `IndexedContact` returns nothing in that case too, and the loop treats it like an address that is not indexed. That is the right reading for the user, who has no contact to open for that address in either case.

For the names I read `DisplayName` rather than `FullName`. The interface describes it as the full name with a fallback on the name the contact is filed under, which suits a contact that has only a company. A contact with neither gives an empty text, and I leave it out of the list for the same reason as the empty address. The names come from `colContacts`, so the list holds only contacts that collection keeps, in the order they were found.

The unknown list is often empty. Two callers hand over the contact itself with an empty address text, so no lookup takes place, and a lookup where every address has a contact leaves nothing over either. Replacing the placeholder with an empty text would then leave the label "Not in contacts: " standing alone in most entries. I therefore drop the lines of the template that hold `[UNKNOWNADDRESSES]` when there is nothing to list. In the example, a call with Anna Berg passed directly gives just "Call to 555" and "With: Anna Berg", with no line break left at the end.

The whole line goes, including any other text or placeholder on it, so the placeholder belongs on a line of its own. I prefer this to guessing which words of a line form the label, because a user can predict it from the template alone. The lines are dropped before anything is filled in, so a user name or phone number that happens to contain the bracketed word cannot remove a line.

Line breaks need some care. A template typed into a multi-line box probably uses CRLF, but one that was written another way may use a bare LF. Splitting a CRLF template at LF would leave a lone CR behind when the last line goes, and splitting an LF template at CRLF would treat it all as one line and drop everything. The helper therefore looks for a CRLF in the template, uses that when it finds one and LF otherwise, and joins the remaining lines with the same break.

The filling moves into a function of its own, `FilledTemplate`, because four replacements and the line rule would crowd step 7. The check for an empty template stays where it is, so an empty template still leaves the body untouched and skips the user name lookup. The two present replacements keep their order, and the new ones follow them, so a contact name that contains `[CALLEDPHONE]` is not expanded. The numbered steps stay as they are, so an error while filling is still reported under step 7. The function's signature does not change, and its callers need no adjustment.

Tests should pin down the mixed lookup from the example, the direct contact whose unknown line disappears, and a repeated unknown address that is listed once. The dropped line should be tried as first, middle and last line, with both CRLF and LF breaks. A template holding only the two old placeholders should give the same body as before, for a direct contact as well as for a lookup that leaves unknown addresses over.

@@ -2,8 +2,9 @@
  * Creates and shows a running Outlook journal item for a phone call and links the called contacts
  * to it. subLogCall first settles the contacts, taking the given item or looking the addresses up
  * in the shared e-mail index, then picks the folder from the settings or the default journal, and
- * last fills and displays the item. No entry is made when the lookup finds nobody or the chosen
- * folder does not hold journal items.
+ * last fills and displays the item. The body comes from the template in the settings, which can
+ * name the user, the number, the contacts and the called addresses without a contact. No entry is
+ * made when the lookup finds nobody or the chosen folder does not hold journal items.
  */
 #include "addin/core/modJournal.h"
 
@@ -34,6 +35,51 @@
   auto entry = index->Item(Variant(strAddress)).As<cOutlookContact>();
   return entry ? entry->GetContact() : nullptr;
 }
+
+// The template's placeholder for the called addresses that have no contact.
+constexpr char kUnknownAddresses[] = "[UNKNOWNADDRESSES]";
+
+// The names of the contacts as one text, in the order they were found. The display name is used
+// because it falls back on the name a contact is filed under when the full name is empty.
+std::string ContactNames(const runtime::CollectionPtr& colContacts) {
+  std::vector<std::string> names;
+  for (const Variant& contact : colContacts->Snapshot()) {
+    const std::string name = contact.As<outlook::OutlookItem>()->DisplayName();
+    if (!name.empty()) names.push_back(name);
+  }
+  return runtime::Join(names, ", ");
+}
+
+// The template without the lines that hold the placeholder. A line goes as a whole, with any other
+// text on it.
+std::string WithoutLinesHolding(const std::string& strTemplate, const std::string& strPlaceholder) {
+  // Split at the break the template uses, so that dropping the last line leaves no lone CR.
+  const std::string strBreak =
+      runtime::InStr(strTemplate, runtime::vbCrLf) > 0 ? runtime::vbCrLf : runtime::vbLf;
+  std::vector<std::string> kept;
+  const runtime::ArrayPtr lines = runtime::Split(strTemplate, strBreak);
+  for (const Variant& line : lines->items()) {
+    const std::string strLine = runtime::CStr(line);
+    if (runtime::InStr(strLine, strPlaceholder) == 0) kept.push_back(strLine);
+  }
+  return runtime::Join(kept, strBreak);
+}
+
+// The body made from the template. The placeholders are filled in turn: with strPhone "555", the
+// template "Call to [CALLEDPHONE]" becomes "Call to 555".
+std::string FilledTemplate(const std::string& strTemplate, const std::string& strPhone,
+                           const runtime::CollectionPtr& colContacts,
+                           const runtime::CollectionPtr& colUnknown) {
+  const std::string strUnknown = runtime::Join(runtime::MakeArray(colUnknown->Snapshot()), ", ");
+  // With no unknown address, a line such as "Not in contacts: [UNKNOWNADDRESSES]" would be a bare
+  // label. Such lines go before any text is filled in, so a filled-in text never costs a line.
+  std::string strBody =
+      strUnknown.empty() ? WithoutLinesHolding(strTemplate, kUnknownAddresses) : strTemplate;
+  strBody = runtime::Replace(strBody, "[CALLERNAME]", modOutlookCode::fncGetCurrentUserName());
+  strBody = runtime::Replace(strBody, "[CALLEDPHONE]", strPhone);
+  strBody = runtime::Replace(strBody, "[CONTACTNAMES]", ContactNames(colContacts));
+  return runtime::Replace(strBody, kUnknownAddresses, strUnknown);
+}
 }  // namespace
 
 void subLogCall(const outlook::ItemPtr& ouiContact, const std::string& strPhone, const std::string& strAddresses) {
@@ -47,6 +93,8 @@
     modErroHandling::subLog("Creating a journal entry for the call to " + strPhone);
     if (!settings) runtime::Raise(91);
     auto colContacts = runtime::NewCollection();
+    // The called addresses without a contact, each once; they are offered to the body template.
+    auto colUnknown = runtime::NewCollection();
     auto add = [&](const outlook::ItemPtr& contact) {
       // The full name is the key, so a person found through two addresses is linked once. Contacts
       // that share a full name count as one, and the first found is kept.
@@ -65,9 +113,15 @@
         add(contact);
       } else {
         const runtime::ArrayPtr pieces = runtime::Split(strAddresses, ", ");
-        // Addresses without a contact are skipped; a single hit among them is enough for an entry.
-        for (const Variant& piece : pieces->items())
-          if (outlook::ItemPtr contact = IndexedContact(index, runtime::CStr(piece))) add(contact);
+        // Addresses without a contact are only noted for the body; a single hit among the
+        // addresses is enough for an entry.
+        for (const Variant& piece : pieces->items()) {
+          const std::string strAddress = runtime::CStr(piece);
+          if (outlook::ItemPtr contact = IndexedContact(index, strAddress))
+            add(contact);
+          else if (!strAddress.empty() && !colUnknown->Exists(strAddress))
+            colUnknown->Add(Variant(strAddress), strAddress);
+        }
         if (colContacts->Count() == 0) return;
       }
     }
@@ -106,13 +160,9 @@
     ouiJournal->GetInspector()->Activate();
     Step(7);
     if (!settings->NewItemTemplate.empty()) {
-      // Both placeholders are filled in turn: with strPhone "555", the template "Call to
-      // [CALLEDPHONE]" becomes "Call to 555". An empty template leaves the body untouched and
-      // skips the user name lookup.
-      std::string strBody = runtime::Replace(settings->NewItemTemplate, "[CALLERNAME]",
-                                             modOutlookCode::fncGetCurrentUserName());
-      strBody = runtime::Replace(strBody, "[CALLEDPHONE]", strPhone);
-      ouiJournal->SetBody(strBody);
+      // An empty template leaves the body untouched and skips the user name lookup.
+      ouiJournal->SetBody(
+          FilledTemplate(settings->NewItemTemplate, strPhone, colContacts, colUnknown));
     }
     Step(8);
     ouiJournal.reset();
